A mail whose subject or display name is long and holds umlauts goes out with a single encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. The file name of an attachment is handed over as raw UTF-8. A plain subject or name that looks like an encoded word is decoded at the other end. Mail programs and relays may garble such text, so letters to participants look broken. Subject, sender and recipient names and attachment names should arrive as written, in standard form, with long header lines folded at blanks. Short texts should go out as today.

I start with kopfwort, because both the subject and the display names pass through it. It returns plain ASCII as it is and turns everything else into one `=?UTF-8?B?…?=` word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. Twelve characters of each word are framing, so any non-ASCII text above 45 UTF-8 bytes breaks the word limit. German course titles reach that quickly.

A concrete subject shows it: "Bestätigung Ihrer Anmeldung für den Kurs Aquarellmalerei" has 58 bytes in UTF-8. Today that becomes 80 characters of base64, a word of 92 and, with "Subject: " before it, a line of 101 characters. Many mail programs are lenient about this, but a strict one may show the raw base64, and a relay may wrap the line in a place that breaks the word.

The second weakness is the attachment name. The loop passes the UTF-8 bytes of the file name to curl_mime_filename, and libcurl writes them into the Content-Disposition header without encoding them. A header is meant to be ASCII, so how "Bestätigung.pdf" looks to the recipient depends on what his program guesses. RFC 2231 defines a parameter form for exactly this, and an encoded word is not allowed inside a quoted parameter, so kopfwort is no help here.

The third point is smaller but belongs to the same job. A subject typed as "=?…" is ASCII, so kopfwort lets it through and the recipient's program may decode it. In anzeigename the same text is taken for finished encoding because it starts with "=?", so it also escapes the quoting. If the check for plain text also rejects anything containing "=?", both cases disappear, and the startsWith test in anzeigename becomes correct without being touched.

For long texts I cut the UTF-8 bytes into pieces and encode each one as a word of its own, with a blank between the words. A decoder drops the white space between two adjacent encoded words, so the text comes out joined again. Each word must contain whole characters, so the cut moves back while it points at a UTF-8 continuation byte. With 38 ASCII letters followed by "ä", for instance, the first piece ends after 38 bytes and the "ä" opens the second.

I choose 39 bytes per word instead of the possible 45. A word of 45 bytes has 72 characters and is legal in itself, but behind "Subject: " the line would reach 81. With 39 bytes the word has 64 characters and the first line 73, so one constant serves all fields and the encoder need not know which field it writes for. A text of up to 39 bytes still gives the single word it gives today.

Cutting alone is not enough, because the words must also be spread over lines. I put that into a helper that takes a complete field and breaks it before a blank when the next word would take the line past 76 characters. It works on finished text, so it also folds a long plain subject and moves the address to the next line after a long name. Unfolding removes only the line break, so plain text keeps its blanks.

libcurl sends each element of the header list as a line of its own. A continuation line can therefore simply be a further element that begins with its blank, and I need no CR LF inside a string. The helper breaks only where a blank is followed by something else, so a subject with trailing blanks cannot produce a continuation line made only of blanks. The first word always stays beside the field name, and that keeps Message-ID on one line as well. A single word longer than the limit stays whole, since there is nowhere to break it.

For the example subject the first piece is "Bestätigung Ihrer Anmeldung für den K" and the second "urs Aquarellmalerei" with 19 bytes. The first line has 73 characters, and the second has 41 including its leading blank. For a subject such as "Betreff" the list holds the same single element "Subject: Betreff" as before.

For the attachment I keep curl_mime_filename when the name is plain, so those parts go out as they do now. Otherwise I give the part its own Content-Disposition field through curl_mime_headers, because libcurl generates that field only when the caller has not supplied one. "Bestätigung.pdf" has 16 bytes and becomes `filename*=UTF-8''Best%C3%A4tigung.pdf`. Longer names use the numbered continuations of RFC 2231: "Anmeldebestätigung Kurs 12.pdf" becomes `filename*0*=UTF-8''Anmeldebest%C3%A4tigun;` followed by `filename*1*=g%20Kurs%2012.pdf`.

The piece size there is 18 bytes, because percent-encoding can triple each byte to 54 characters in total. Together with ` filename*0*=UTF-8''` and the semicolon that makes 75. I considered adding a second, plain `filename` with substitute letters for very old programs, but then a reader that prefers the plain one would show the wrong name. The header list passes into the ownership of the part, so it is freed together with the MIME structure that Curl already releases.

The five fields are now assembled inside Mail_senden, with the same choice between a bare address and a name with an address written out twice. Since every field has to go through the folding, I move the assembly into a helper that writes into the Curl object, and I let one small function form both mailboxes. Passing the Curl object keeps the list owned at every moment, as its comment promises. The order of the fields and the fallback to G.Einrichtungsnamen stay as they are.

No signature changes, so the call in templates/Briefe.cpp that passes mail and anlagen compiles and behaves as before. What its recipients will notice is limited to the long, encoded-looking or non-ASCII cases. The existing tests send subjects like "Betreff" and an attachment list whose missing file is skipped, and neither path changes. A test that compares the raw header of a non-ASCII text above 39 bytes would notice, and that still has to be checked.

New tests should work against the received mail. One should send the 58-byte subject, check that no header line exceeds 76 characters and that decoding the words gives the original text. Another should place an umlaut across the 39-byte boundary, and a third should send a plain subject beginning with "=?" and expect it back literally. For attachments, one short and one long name with an umlaut pin down both parameter forms, and a plain name should still arrive as `filename="…"`.

@@ -4,7 +4,8 @@
  * the transfer options, the header lines and the MIME parts are set on one libcurl handle, and the
  * transfer comes last. Every failure found on the way leaves as a thrown Fehler with a German
  * text, so a normal return means that libcurl reported success. The helpers above the public
- * functions encode header text, word the errors and free the libcurl objects.
+ * functions encode and fold header text, name the attachments, word the errors and free the
+ * libcurl objects.
  */
 #include "core/Mail.h"
 
@@ -20,33 +21,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
 namespace velkaro {
 namespace {
+// Longest header line, not counting CR LF: RFC 2047 allows 76 characters on a line that holds an
+// encoded word.
+constexpr qsizetype Kopfzeile_Zeichen = 76;
+// UTF-8 bytes in one encoded word. 39 bytes make 52 characters of base64 and a word of 64, which
+// keeps the limit of 75 for a word and fits behind "Subject: " on the first line.
+constexpr qsizetype Kopfwort_Bytes = 39;
+// UTF-8 bytes in one piece of an attachment's file name. Percent-encoded they make at most 54
+// characters, which leaves room on the line for the parameter name and "UTF-8''".
+constexpr qsizetype Dateiname_Bytes = 18;
+
 // Blanks around the value are cut, so an entry made of blanks counts as not set in the emptiness
 // checks of Mailserver_lesen.
 QString einstellung(const char* schluessel) {
   return INI_lesen(QStringLiteral("Mail"), QString::fromLatin1(schluessel), {}, Installationsdatei()).trimmed();
 }
 
-// Header words outside ASCII as RFC 2047 encoded words.
-QByteArray kopfwort(const QString& text) {
-  bool ascii = true;
+// Whether a text can stand in a header as it is.
+bool ist_klartext(const QString& text) {
   // Control characters count as not plain too, so a line break in a subject or name ends up inside
   // the base64 text and cannot begin a header line of its own.
-  for (QChar c : text) ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-  if (ascii) return text.toLatin1();
-  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// A display name as one word of the header: quoted when it holds characters that
+  for (QChar c : text)
+    if (c.unicode() < 32 || c.unicode() >= 127) return false;
+  // Typed text that looks like an encoded word would be decoded by the recipient's mail program.
+  return !text.contains(QLatin1String("=?"));
+}
+
+// Cuts UTF-8 text into pieces of at most hoechstens bytes (4 or more), never inside a character,
+// because each piece has to be readable on its own.
+std::vector<QByteArray> utf8_stuecke(const QByteArray& text, qsizetype hoechstens) {
+  std::vector<QByteArray> stuecke;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype ende = std::min<qsizetype>(start + hoechstens, text.size());
+    while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    stuecke.push_back(text.mid(start, ende - start));
+    start = ende;
+  }
+  return stuecke;
+}
+
+// Header text that is not plain as RFC 2047 encoded words, as many as its length needs. The blanks
+// between them are not part of the text: mail programs drop them when decoding.
+QByteArray kopfwort(const QString& text) {
+  if (ist_klartext(text)) return text.toLatin1();
+  QByteArray woerter;
+  for (const QByteArray& stueck : utf8_stuecke(text.toUtf8(), Kopfwort_Bytes)) {
+    if (!woerter.isEmpty()) woerter += ' ';
+    woerter += "=?UTF-8?B?" + stueck.toBase64() + "?=";
+  }
+  return woerter;
+}
+
+// A display name for the header: quoted when it is plain and holds characters that
 // would otherwise be read as part of the address ("Bernd <Klein>").
 QByteArray anzeigename(const QString& name) {
   const QByteArray wort = kopfwort(name);
-  // An encoded word has to stay outside quotes, since mail programs do not decode it within a
-  // quoted string.
+  // Encoded words have to stay outside quotes, since mail programs do not decode them within a
+  // quoted string. A plain name never begins like this, see ist_klartext.
   if (wort.startsWith("=?")) return wort;
   static const QByteArray sonder = "()<>[]:;@\\,.\"";
   bool quoten = false;
@@ -60,6 +97,12 @@
     q += c;
   }
   return q + '"';
+}
+
+// An address with its display name, or the address alone when there is no name.
+QByteArray postfach(const QString& name, const QByteArray& adresse) {
+  const QByteArray spitz = "<" + adresse + ">";
+  return name.isEmpty() ? spitz : anzeigename(name) + ' ' + spitz;
 }
 
 [[noreturn]] void fehler(CURLcode rc, const char* puffer) {
@@ -88,6 +131,67 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// Adds one header field, folded before a blank where a line would grow too long. libcurl sends each
+// element of the list as a line, so a continuation line is an element that begins with its blank.
+void feld_anfuegen(Curl& c, const QByteArray& feld) {
+  qsizetype start = 0;
+  qsizetype bruch = 0; // end of the last word that still fits
+  for (qsizetype i = feld.indexOf(' ') + 1; i <= feld.size(); ++i) {
+    // Only a blank with text right after it counts, so no line consists of blanks alone.
+    const bool wortende = i == feld.size() || (feld[i] == ' ' && i + 1 < feld.size() && feld[i + 1] != ' ');
+    if (!wortende) continue;
+    if (i - start > Kopfzeile_Zeichen && bruch > start) {
+      c.kopf = curl_slist_append(c.kopf, feld.mid(start, bruch - start).constData());
+      start = bruch;
+    }
+    bruch = i;
+  }
+  c.kopf = curl_slist_append(c.kopf, feld.mid(start).constData());
+}
+
+// Sets the header fields of the mail; von and an are the bare addresses.
+void kopf_setzen(Curl& c, const std::array<QString, 5>& mail, const QByteArray& von, const QByteArray& an) {
+  const QByteArray zeit = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+  const QByteArray kennung = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+  // The part after the '@' of the sender. Without an '@' indexOf gives -1, so mid(0) keeps the
+  // whole sender.
+  const QByteArray domain = von.mid(von.indexOf('@') + 1);
+  // The recipient sees who writes: the given sender name, else the institution's.
+  const QString absendername = (mail[0].isEmpty() ? G.Einrichtungsnamen[0][1] : mail[0]).simplified();
+  feld_anfuegen(c, "Date: " + zeit);
+  feld_anfuegen(c, "From: " + postfach(absendername, von));
+  feld_anfuegen(c, "To: " + postfach(mail[2], an));
+  feld_anfuegen(c, "Subject: " + kopfwort(mail[3]));
+  feld_anfuegen(c, "Message-ID: <" + kennung + "@" + domain + ">");
+  curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.kopf);
+}
+
+// Gives an attachment the file name that the recipient sees. Has to follow curl_mime_filedata,
+// which sets a file name of its own from the local path.
+void anlage_benennen(curl_mimepart* anlage, const QString& dateiname) {
+  const QByteArray name = dateiname.toUtf8();
+  if (ist_klartext(dateiname)) {
+    curl_mime_filename(anlage, name.constData());
+    return;
+  }
+  // Encoded words are not allowed in a parameter; RFC 2231 has a form of its own for it:
+  // filename*=UTF-8''…, or filename*0*=UTF-8''…; filename*1*=… for a long name. libcurl leaves out
+  // its own Content-Disposition when the part brings one.
+  const std::vector<QByteArray> stuecke = utf8_stuecke(name, Dateiname_Bytes);
+  curl_slist* kopf = curl_slist_append(nullptr, "Content-Disposition: attachment;");
+  for (size_t i = 0; i < stuecke.size(); ++i) {
+    QByteArray zeile = " filename*";
+    if (stuecke.size() > 1) zeile += QByteArray::number(static_cast<int>(i)) + '*';
+    zeile += '=';
+    if (i == 0) zeile += "UTF-8''";
+    zeile += stuecke[i].toPercentEncoding();
+    if (i + 1 < stuecke.size()) zeile += ';';
+    kopf = curl_slist_append(kopf, zeile.constData());
+  }
+  // 1: the part owns the list from here on and frees it.
+  curl_mime_headers(anlage, kopf, 1);
+}
 } // namespace
 
 std::optional<Mailserver> Mailserver_lesen() {
@@ -188,19 +292,7 @@
   c.empfaenger = curl_slist_append(nullptr, ("<" + an + ">").constData());
   curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.empfaenger);
 
-  const QByteArray zeit = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-  const QByteArray an_kopf = mail[2].isEmpty() ? "<" + an + ">" : anzeigename(mail[2]) + " <" + an + ">";
-  const QByteArray kennung = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-  // The part after the '@' of the sender. Without an '@' indexOf gives -1, so mid(0) keeps the
-  // whole sender.
-  const QByteArray domain = von.mid(von.indexOf('@') + 1);
-  // The recipient sees who writes: the given sender name, else the institution's.
-  const QString absendername = (mail[0].isEmpty() ? G.Einrichtungsnamen[0][1] : mail[0]).simplified();
-  const QByteArray von_kopf = absendername.isEmpty() ? "<" + von + ">" : anzeigename(absendername) + " <" + von + ">";
-  for (const QByteArray& k : {"Date: " + zeit, "From: " + von_kopf, "To: " + an_kopf, "Subject: " + kopfwort(mail[3]),
-                              "Message-ID: <" + kennung + "@" + domain + ">"})
-    c.kopf = curl_slist_append(c.kopf, k.constData());
-  curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.kopf);
+  kopf_setzen(c, mail, von, an);
 
   c.mime = curl_mime_init(c.h);
   QString text = Mail_Text(mail[4], anlagen);
@@ -219,15 +311,13 @@
     if (!QFileInfo::exists(a.pfad)) continue;
     halter.push_back(a.pfad.toLocal8Bit());
     const QByteArray& pfad = halter.back();
-    const QByteArray name = QFileInfo(a.pfad).fileName().toUtf8();
     curl_mimepart* anlage = curl_mime_addpart(c.mime);
     // libcurl reads the file only during the transfer, so it must stay in place until
     // curl_easy_perform returns.
     curl_mime_filedata(anlage, pfad.constData());
-    // Has to follow curl_mime_filedata, which sets a file name of its own from the local path. The
-    // recipient sees this name on the attachment, while the list in the text shows the name given
-    // in Mailanlage.
-    curl_mime_filename(anlage, name.constData());
+    // The recipient sees this name on the attachment, while the list in the text shows the name
+    // given in Mailanlage.
+    anlage_benennen(anlage, QFileInfo(a.pfad).fileName());
     curl_mime_type(anlage, "application/octet-stream");
     curl_mime_encoder(anlage, "base64");
   }
